The tests of the results screen say that Return closes it as Escape does, and that a key pressed again 80 ms after the previous screen closed must not close the next one. Only Escape is tested for that quick second press. A double Return, just as natural for a player who confirms the screen, could dismiss the next results unread and no test here would notice. Please cover the quick second Return as well, including that either key, pressed later, still closes the screen. The existing Escape scenario must keep its timings and checks.

The comment above ResultatsFermes makes two promises: Return and Escape both close the results, and a key pressed just after the previous screen closed does not close the next one. The script behind it has Return at 1000, Escape at 2000, Escape again at 2080 and Return at 3500. The second promise is therefore exercised with Escape only, because no Return in that script follows another Return closely. If the protection were lost for Return alone, this test would still pass.

The input header describes the intended rule for any key: the same key pressed again less than ENTREES_DOUBLE_PRESSION, which is 100 ms, after its last accepted press is refused once the screen has changed. A Return 80 ms after a Return falls under it exactly as the second Escape does. The new checks therefore state behaviour the program already promises, and I expect no change outside the tests.

I could append more lines to the existing script and more calls to the existing test. That test is named after the second Escape, though, and a longer sequence would make a failure harder to attribute to one key. I prefer a separate scenario with its own script, so that a failure names the key concerned. The existing scenario keeps its four script lines, and its three showings still have to close at 1000, 2000 and 3500.

Two things stand in the way of a second scenario. The script text is written directly inside AvantChargement, and the check on the closing time is a lambda local to one test. Copying the whole fixture would duplicate the platform start-up for the sake of one string. I make the script a virtual member function that returns the current text by default, and I move the lambda into the fixture as a static member function with the same bounds: not before t, and less than 30 ms after it. AvantChargement is itself an override that runs during set-up rather than in a constructor, so a derived fixture's script is the one it receives.

The Return scenario presses Return at 1000 and 1080, Escape at 2000, Return at 3000 and 3080, and Return at 4000. The first showing must close at 1000. The second opens right after, must ignore the Return at 1080, and closes on the Escape at 2000. The third closes on the Return at 3000. The fourth must ignore the Return at 3080 and close on the one at 4000, which shows that a refused Return does not prevent a later one from working.

As an example, suppose the second Return were wrongly accepted. Under the present script nothing happens at 1080, so the existing checks have nothing to catch. Under the new script the second showing would end at about 1080, and the comparison that wants at least 2000 would fail. In the opposite case, with the program behaving as documented, the clock after that showing lies from 2000 up to but not including 2030, and both comparisons hold.

The new test keeps the start condition of the existing one: the clock must be below 1000 before the first showing, otherwise the first Return could pass before the screen is open. It also ends with the same two checks, that neither ToucheEntree nor ToucheEchap is left raised and that QuitterJeu is 0. I add short messages to the two time comparisons, because they now serve several showings in two tests and a bare number would not say whether the screen closed too early or too late.

I leave out a different key pressed within those 80 ms. The input header says such a key belongs to the new screen, but whether the results screen accepts a key so soon after opening still has to be checked, and it is a separate question from the double press. The two comments need to follow: the one above the fixture speaks only of a second Escape, and the one at the top speaks only of the figures and their labels, so both should mention the closing keys as they are now tested.

@@ -1,5 +1,7 @@
 // The results screen as drawn with the sample pictures: every figure it writes stays inside its
 // panel, and the gold and experience figures, which have no caption of their own, are labelled.
+// Return and Escape close the screen, and the quick second press of either does not close the
+// next one.
 #include "../scene/interface_fixture.h"
 
 #include <string>
@@ -113,11 +115,22 @@
 namespace {
 
 // Return closes the results as it closes a box, and Escape too; a key pressed just after the
-// screen before closed (the second Escape of a quick hand, 80 ms later) does not close them.
+// screen before closed (the second press of a quick hand, 80 ms later) does not close them,
+// whichever of the two keys it is.
 class ResultatsFermes : public Interface {
   protected:
+    // The keys pressed over the showings, each at its moment.
+    virtual std::string Script() const {
+        return "1000 key RETURN\n2000 key ESCAPE\n2080 key ESCAPE\n3500 key RETURN\n";
+    }
+    // Opens the results: the key pressed at `t` closes them, and none before it.
+    static void FermeA(uint32_t t) {
+        BilanBataille();
+        EXPECT_GE(Temps_Ticks(), t) << "closed before the key at " << t;
+        EXPECT_LT(Temps_Ticks(), t + 30) << "not closed by the key at " << t;
+    }
     void AvantChargement() override {
-        arbre.Ecrire("script.txt", "1000 key RETURN\n2000 key ESCAPE\n2080 key ESCAPE\n3500 key RETURN\n");
+        arbre.Ecrire("script.txt", Script());
         OptionsPlateforme options;
         options.script = (arbre.Racine() / "script.txt").string();
         ASSERT_TRUE(Plateforme_Initialiser(options));
@@ -128,14 +141,28 @@
 
 TEST_F(ResultatsFermes, RetourFermeEtUnSecondEchapRapideNeFermePasLesSuivants) {
     ASSERT_LT(Temps_Ticks(), 1000u);
-    const auto fermeA = [](uint32_t t) {
-        BilanBataille();
-        EXPECT_GE(Temps_Ticks(), t);
-        EXPECT_LT(Temps_Ticks(), t + 30);
-    };
-    fermeA(1000);
-    fermeA(2000);
-    fermeA(3500);   // opened at once after: the Escape at 2080 is the hand that closed the last
+    FermeA(1000);
+    FermeA(2000);
+    FermeA(3500);   // opened at once after: the Escape at 2080 is the hand that closed the last
+    EXPECT_EQ(ToucheEntree + ToucheEchap, 0);
+    EXPECT_EQ(QuitterJeu, 0);
+}
+
+// The same quick hand on Return.
+class ResultatsFermesParRetour : public ResultatsFermes {
+  protected:
+    std::string Script() const override {
+        return "1000 key RETURN\n1080 key RETURN\n2000 key ESCAPE\n"
+               "3000 key RETURN\n3080 key RETURN\n4000 key RETURN\n";
+    }
+};
+
+TEST_F(ResultatsFermesParRetour, UnSecondRetourRapideNeFermePasLesSuivants) {
+    ASSERT_LT(Temps_Ticks(), 1000u);
+    FermeA(1000);
+    FermeA(2000);   // not by the Return at 1080; Escape still closes them
+    FermeA(3000);
+    FermeA(4000);   // not by the Return at 3080; a later Return still closes them
     EXPECT_EQ(ToucheEntree + ToucheEchap, 0);
     EXPECT_EQ(QuitterJeu, 0);
 }
